The QR code test claims to check the quiet zone around the picture, but it only looks at the rows along the top. A missing margin at the left, right or bottom could go unnoticed, although scanners rely on it. Check the margin on all four sides.

The comment above `ReadsBackAsItsText` promises the quiet zone around the code, but the loop only lets `y` run from 0 to `4 * modulePixels`. It covers the full width of those top rows and stops there. The size checks do not close the gap: a picture that lacks its right and bottom margins is still square, and its width is still a multiple of `modulePixels`. The comparison of the decoded text is probably not a safeguard either, because a decoder may well read a clean picture whose margin is too narrow.

`DrawQrCode` is documented to leave a quiet zone of four modules all round, so the stricter expectation follows from its contract and needs nothing new from the drawing code. I want one loop over the whole picture that asserts white wherever a pixel lies within four modules of any edge. Three more loops for the other sides would repeat the same assertion with different bounds, and the corners would be visited twice. The condition for the four sides reads best as a small helper next to the test, which keeps the assertion and its coordinate output as they are.

Take `modulePixels` as 3 and a picture 123 pixels wide and high. The zone is then 12 pixels deep. A black pixel at x 5, y 60 passes unnoticed today, since `y` never goes beyond 11. With the new condition, 5 is less than 12, so the assertion fails and prints the position. On the right side the zone starts at 123 minus 12, so x 111 must be white, while x 110 in the same row belongs to the code and is not constrained.

The upper bounds therefore need `>=`, otherwise the innermost column and row of the right and bottom margins would be skipped. The zone depth has to scale with `modulePixels`, so that the picture at 6 pixels per module is checked over 24 pixels on each side. The top rows remain covered as before.

@@ -72,6 +72,14 @@
     return text;
 }
 
+// Whether the pixel belongs to the quiet zone: the four modules next to any edge of the picture.
+bool InQuietZone(const QImage& image, int x, int y, int modulePixels) {
+    const int depth = 4 * modulePixels;
+    const bool leftOrRight = x < depth || x >= image.width() - depth;
+    const bool topOrBottom = y < depth || y >= image.height() - depth;
+    return leftOrRight || topOrBottom;
+}
+
 // The picture holds the text exactly, with whole pixels per module and the quiet zone around it, also
 // at twice the size.
 TEST(QrCode, ReadsBackAsItsText) {
@@ -84,10 +92,12 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width() % modulePixels, 0);
         EXPECT_EQ(image->width(), image->height());
-        // The quiet zone: the first four modules' rows are white.
-        for (int y = 0; y < 4 * modulePixels; ++y) {
+        // The quiet zone: four modules are white along each of the four sides.
+        for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x) {
-                ASSERT_EQ(image->pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                if (InQuietZone(*image, x, y, modulePixels)) {
+                    ASSERT_EQ(image->pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                }
             }
         }
         EXPECT_EQ(Decode(*image, folder), QByteArray::fromStdString(text)) << modulePixels;
